A cell in the media library goes blank when part of its content is missing. An item whose thumbnail is null shows a plain coloured rectangle, and an item whose name is empty or consists of spaces shows an empty row below the picture. Users cannot tell such a cell from a drawing fault. The cell should say in words that there is no preview or no name, and the words should look clearly different from a real name. A thumbnail that is still being read may show the same message. Cells with a thumbnail and a name must look as they do now.

The cell is painted in two parts that can each fail silently. paintThumbnail fills the area with BackgroundColor_4, asks for the Qt::DecorationRole pixmap and returns at once when pixmap.isNull() is true. paint then passes the Qt::DisplayRole text straight to elidedText and draws the result. Neither part treats missing content as something the user should hear about, so a failure ends as an empty rectangle or an empty row.

Two inputs show this. With a null pixmap, the present code leaves only the fill colour in the picture area; afterwards the same area also carries "No preview" in its centre. With the display text "" or "   ", elidedText gives back text without a visible glyph, so the name row looks empty; afterwards it reads "Unnamed" at the left, where a name would stand. A name such as "Harbour" still goes through option.fontMetrics.elidedText and is drawn with the same pen, font and alignment flags as before.

The wording for the picture needs care, because null has two meanings. MediaListModel keeps a null pixmap both for a thumbnail that is being read and for one that could not be read, and the delegate receives the same value in both cases. A message such as "Cannot read picture" would therefore be wrong during every normal load. "No preview" is true in both states, and it disappears when the view repaints the cell with a real pixmap. The cost is that the words may appear briefly while thumbnails load. Telling the two states apart would need another role in the model, which is a larger change than this problem calls for.

For the name I considered falling back to the item's id from MediaListModel::IdRole. An id in the name row would look like a name that somebody chose, and it may well be unreadable to a user. "Unnamed" states the problem directly. I test name.trimmed().isEmpty() instead of name.isEmpty(), because a name made of spaces leaves the row just as blank. The trimmed text serves only for this test, so a real name with spaces around it is still drawn exactly as it comes.

Both messages must not pass for real content, since an item could really be called "Unnamed". I therefore draw them in italics and with the alpha of DefaultForegroundColor multiplied by 0.6, so an opaque colour ends at about 0.6. This reuses a colour the delegate already asks the theme for, so no theme file needs a new key. One local helper, paintNote, does this for both places, which keeps the two messages alike. The texts go through tr, because they are sentences for the user and MediaDelegate is a QObject with its own translation context.

The helper measures the text with QFontMetrics of the italic font and does not use option.fontMetrics, because the italic variant can have other widths. A long translation is thus elided to the room that is really there. In the picture I take frameWidth, which is 2, off the left and right sides, so that the text area stays clear of the selection frame. For a picture 112 px wide this leaves 108 px.

The painter's state matters as well. paint saves and restores the painter around everything, but the "AI" mark and the frame are drawn after the thumbnail within that same pair. If the message left an italic font behind, the mark would probably inherit it. paintNote therefore has its own save and restore. For the name row I pass option.font explicitly, because the painter's current font at that point may be the one the mark has set.

A test should paint a cell with a null pixmap and check that the picture area holds pixels other than the fill colour, and do the same for the name row with "" and with spaces only. It should also compare a generated item with and without a pixmap, to pin down that the mark's font is unaffected. Any existing check that expects a plain fill for a null pixmap still has to be looked for. The header comment needs a sentence about the messages, since it describes what a cell contains.

@@ -1,7 +1,8 @@
 /*
  * Paints one media cell by hand: the thumbnail area is filled with a theme colour and the pixmap
  * is centred in it. Generated items get an "AI" mark in the top-right corner, selected or focused
- * ones get a frame, and the name is elided in the row below. Every cell has the same fixed size,
+ * ones get a frame, and the name is elided in the row below. Where the pixmap or the name is
+ * missing, a faint note in italics says so in its place. Every cell has the same fixed size,
  * whatever its content. paint saves and restores the painter around the helpers, which change
  * font, pen, brush and render hints.
  */
@@ -20,6 +21,22 @@
 constexpr int frameWidth = 2;
 constexpr int markFontSize = 12; // px
 constexpr int markPadding = 4;
+constexpr qreal noteOpacity = 0.6;
+
+// Says in the area that its content is missing. Italics and a fainter colour tell the note from a
+// real name. The painter is left as it was, so that what is drawn next does not inherit the font.
+void paintNote(QPainter &painter, const QRect &area, int alignment, const QString &text, QFont font, QColor color)
+{
+    font.setItalic(true);
+    color.setAlphaF(color.alphaF() * noteOpacity);
+    // Measured in the italic font, whose widths can differ from those of the view's font.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment | Qt::TextSingleLine, shown);
+    painter.restore();
+}
 
 void centre(QRect &rect, const QRect &in)
 {
@@ -53,11 +70,16 @@
     // The name row starts just under the 63 px picture, and its 25 px fill the 88 px left inside
     // the margins.
     const QRect line(cell.left(), picture.bottom() + 1, cell.width(), mediaNameHeight);
-    const QString name =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width());
-    painter->setPen(m_theme.color("DefaultForegroundColor"));
-    painter->setFont(option.font);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QColor color = m_theme.color("DefaultForegroundColor");
+    if (name.trimmed().isEmpty()) {
+        paintNote(*painter, line, Qt::AlignLeft | Qt::AlignVCenter, tr("Unnamed"), option.font, color);
+    } else {
+        painter->setPen(color);
+        painter->setFont(option.font);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, line.width()));
+    }
     painter->restore();
 }
 
@@ -65,8 +87,14 @@
 {
     painter.fillRect(area, m_theme.color("BackgroundColor_4"));
     const auto pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // Null stands for a picture that is still being read and for one that could not be, so the
+        // note has to be true of both. The inset keeps it clear of the frame.
+        const QRect inner = area.adjusted(frameWidth, 0, -frameWidth, 0);
+        paintNote(painter, inner, Qt::AlignCenter, tr("No preview"), painter.font(),
+                  m_theme.color("DefaultForegroundColor"));
         return;
+    }
     // Dividing by the pixel ratio gives logical size, and boundedTo only shrinks: a 224 by 126
     // pixmap at ratio 2 draws at 112 by 63.
     QRect target(QPoint(), (pixmap.size() / pixmap.devicePixelRatio()).boundedTo(area.size()));
